The hand-over text on the screen assumes that each text fits on one row. With a long listening address, such as a multicast group with an interface name, the waiting line runs past column 80. Its replacement then clears a single row, so part of the waiting line stays beside the outcome, and on row 25 nearly all of it stays. Long outcome texts are also cut in the middle of a word. Long hand-over texts should break between words where they can, and the outcome should replace the whole waiting text. Texts shorter than 80 characters and the error given to scripts should stay as they are.

HandOver moves to a fresh row if the cursor is past column 1, remembers that row number in row, writes the waiting text there when Wsjtx.Listening() is true, and then blocks in Wsjtx.HandOver. When that returns, ShowHandOver goes back to row, clears from column 1 to the end of that one row, and writes first and, if there is one, second. The design rests on two assumptions: the waiting text takes exactly one row, and that row is still where it was when the wait began.

Both assumptions depend on the length of Wsjtx.Address(). The fixed parts of the waiting text are 8, 14 and 28 characters, and a locator has 6, so 56 characters are spent before the address. The default address has 14 characters, which gives 70, and that fits. An address may also be a multicast group with a port and an interface name after a percent sign, and 24 characters of address already bring the text to 80.

The screen is 80 columns wide, and it advances, wraps after column 80 and scrolls after the last cell of row 25. So a text of 80 characters already sends the cursor to the next row, although nothing visible is written there. That makes 79 the widest line that leaves the cursor on its own row. I use this as the limit, because a limit of 80 would still scroll the screen on the bottom row without the code knowing it.

Take a 25-character address, which gives a waiting text of 81 characters. Starting on row 12, the present code puts 80 characters on row 12 and the last full stop in column 1 of row 13. ShowHandOver then clears row 12 only. If the outcome is a single short line, the stray full stop stays below it; if there is a second line, it happens to overwrite the stop.

The same text on row 25 does worse. Writing the 80th character scrolls the screen, so the head of the waiting text moves to row 24 and the full stop lands on row 25. The remembered row is still 25, so only the full stop is cleared. The screen then says that the program is waiting and, right below, how the wait ended. Row 25 is not an exotic place to start, because the confirmation of the written location file goes there, and the hand-over probably follows directly under it.

With the new code, the 81-character text is broken at the blank before the final three dots, because that is the last blank at or before index 79. The first line has 77 characters and the second has the three dots. From row 25 the line end between them scrolls once, so the lines end up on rows 24 and 25, and the code records 24 as the top and 2 as the count. The outcome then clears both rows and starts on row 24. From row 12 the same steps use rows 12 and 13.

The outcome texts need the same treatment. They can carry the address and, when listening or sending fails, the host's own reason, so their length is not under this program's control. Today such a text is left to the console, which cuts it at column 80 wherever that falls in a word. BreakIntoLines therefore serves both kinds of text, and first and second are broken separately, so that second still begins on a row of its own.

Breaking at blanks has two corner cases. A blank exactly at index 79 is a valid place to break, since the 79 characters before it fill the line and the blank itself is dropped; that is why the search starts at kLineWidth and not one before it. A word longer than the line has no usable blank, so it is cut at 79 characters. A blank at index 0 is treated the same way, because breaking there would only produce an empty line. Each pass removes at least one character, so the loop always ends.

For the position on the screen, I prefer to compute the top row after writing and not to predict the scrolling before it. Once a text is written, the cursor is on its last line, and none of its lines can wrap by itself, so the first line is count_ - 1 rows above the cursor. That holds whether the line ends scrolled or not, and it needs no special case for row 25. It does assume that the text has fewer rows than the screen, which an address that can really be listened at will satisfy.

A smaller alternative is to shorten the waiting text until it always fits, for instance by leaving out the address. I decide against it, because the address is what a user checks when nothing answers, and the outcome texts would still wrap badly. Clearing everything from row down to the bottom is also tempting, but it misses the part that has scrolled up above row. Keeping the top row and the row count together in a small class, HandOverRows, lets HandOver show one text and then another without handling row numbers at all.

Short texts must look exactly as they do now. For a text of at most 79 characters BreakIntoLines returns one line, the class starts with one row at the cursor, and Show clears that row, writes first, and writes second after a line end. That is the present sequence, and the cursor again rests at the end of the last line. The only addition is that the row is also cleared before the waiting text is written, which makes no difference once the outcome has cleared it again. When Wsjtx is not listening there is no waiting text, and the outcome still clears its starting row first.

The report for scripts must not pick up the line breaks. HandOver builds why from first and second themselves, joined by one blank, and I leave that alone, so only the screen sees broken lines. The return value still depends on outcome.kind alone. FinishRun's callers pass a RunEnd and a port and get a status back, and none of that is touched.

A test can use the screen model directly: reset it, place the cursor, register a datagram opener that accepts a 25-character address, and let the wait end with nobody heard. Started from row 25, no row may still contain the beginning of the waiting text afterwards; started from row 12, row 13 must not keep the lone full stop when the outcome is one line. A further case with the default address should pin down the present layout, and one with a long failure reason should check that no word is split across rows while the error string stays in one piece.

@@ -1,7 +1,10 @@
 // The end of the run: hand-over, notes, report for scripts, exit status.
 #include "position/finish.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/devices/keyboard.h"
 #include "platform/devices/screen.h"
@@ -19,31 +22,79 @@
 
 namespace {
 
-// On a row of its own below what the run wrote, replacing the waiting line; the cursor stays at
-// the end of the last line, so what follows goes below it.
-void ShowHandOver(int row, const std::string& first, const std::string& second) {
-  pc::GotoXY(1, row);
-  pc::ClearToEndOfRow();
-  pc::WriteText(first);
-  if (!second.empty()) {
-    pc::WriteLineEnd();
-    pc::WriteText(second);
+// The widest line that leaves the cursor on its own row: a character in column 80 sends it to the
+// next one, which scrolls the screen on row 25.
+constexpr std::size_t kLineWidth = pc::kScreenColumns - 1;
+
+// Breaks text into lines of at most kLineWidth characters, at blanks; a word wider than that is
+// cut where the line is full.
+std::vector<std::string> BreakIntoLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (text.size() > kLineWidth) {
+    // The blank at a break belongs to neither line, so it may stand just past the width.
+    const std::size_t blank = text.rfind(' ', kLineWidth);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t end = atBlank ? blank : kLineWidth;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(atBlank ? end + 1 : end);
   }
+  lines.emplace_back(text);
+  return lines;
 }
+
+// The rows the hand-over has on the screen, below what the run wrote. Each text replaces the one
+// before it, however many rows that took; the cursor stays at the end of the last line, so what
+// follows goes below it.
+class HandOverRows {
+ public:
+  // Starts on a row of its own: the cursor's, or the next one when the cursor is past column 1.
+  HandOverRows() {
+    if (pc::WhereX() > 1)
+      pc::WriteLineEnd();
+    top_ = pc::WhereY();
+  }
+
+  void Show(const std::string& first, const std::string& second = "") {
+    std::vector<std::string> lines = BreakIntoLines(first);
+    if (!second.empty()) {
+      for (const std::string& line : BreakIntoLines(second))
+        lines.push_back(line);
+    }
+    Clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0)
+        pc::WriteLineEnd();
+      pc::WriteText(lines[i]);
+    }
+    count_ = static_cast<int>(lines.size());
+    // Counted back from the cursor: a line end on row 25 scrolls the lines before it up.
+    top_ = pc::WhereY() - count_ + 1;
+  }
+
+ private:
+  // From the last row up, so that the cursor ends in column 1 of the first.
+  void Clear() {
+    for (int row = top_ + count_ - 1; row >= top_; --row) {
+      pc::GotoXY(1, row);
+      pc::ClearToEndOfRow();
+    }
+  }
+
+  int top_ = 1;
+  int count_ = 1;
+};
 
 // Returns the grid WSJT-X confirmed, or why it did not.
 bool HandOver(std::string& why) {
   const std::string& locator = PositionFix.Locator;
-  if (pc::WhereX() > 1)
-    pc::WriteLineEnd();
-  const int row = pc::WhereY();
+  HandOverRows rows;
   if (Wsjtx.Listening())
-    pc::WriteText("Handing " + locator + " to WSJT-X at " + Wsjtx.Address() +
-                  " (any key ends the wait) ...");
+    rows.Show("Handing " + locator + " to WSJT-X at " + Wsjtx.Address() +
+              " (any key ends the wait) ...");
   const HandOverOutcome outcome = Wsjtx.HandOver(locator);
   std::string second;
   const std::string first = HandOverText(outcome, locator, Wsjtx.Address(), &second);
-  ShowHandOver(row, first, second);
+  rows.Show(first, second);
   if (outcome.kind == HandOverOutcome::kTaken)
     return true;
   why = first + (second.empty() ? "" : " " + second);
